The build accepts mistakes in the voice parameter tables that only surface when someone uses the instrument. A table with fewer rows than its size compiles with an empty entry at the end. A value-name list can be too short for its parameter, and a parameter whose usable values have gaps can start at a value that its value list leaves out. Please make the build stop in each of these cases, for normal and drum voices alike, and say which rule is broken. The published ranges, initial values, names and list lengths must stay exactly as they are.

The present `rowsAreSound()` walks an array of finished entries and tests two things: that the range is not reversed, and that the initial value lies inside it. It starts with `if (e.sum == 0) continue;`, because a count of 0 marks an index that the variant does not use. Its own comment says that the range is not compared with the list length. So two kinds of mistake get past it, and a third is not considered at all.

The first is a missing row. The comment above the common rows admits it: one row too few leaves a zero-filled pair at the end, and the check skips that pair because its count is 0. Such a pair is not the same as an unused index, though. `unused()` gives the name "--", while a pair that nobody wrote has a null name. The two can be told apart by the name alone, so that test has to come before the one for a count of 0.

The second is a value-name list that is too short. `Row` keeps `listSum` beside the entry, but the check receives only `ParamSpecEntry` arrays, so the length is gone by the time anything is tested. The check therefore has to run on the row tables themselves. That also lets one call test both halves of each pair, and the drum audition rows no longer depend on the argument that both halves come from `same()`.

A plain comparison of the list length with the maximum would be wrong, however. LFO Set1 Destination runs from 0 to 69, while `LfoBoxDestinationStrings` is declared with 38 names. That is correct, because the parameter has gaps and the names belong to positions in a value list. The header already publishes that list as `normalCommonLfoBoxDestinationValueTable`, with the runs 0 to 31 and 64 to 69, which make 38 values. The controller set sources and destinations, Filter Type and Output Select have value lists of the same kind.

So each row has to say how many names it needs. I add `nameSum` to `Row`, with a default of 0, which means that `unused()` and the rows without names can keep their initialisers. The form of `row()` that takes a list sets `nameSum` to the maximum plus one, since a plain row looks a name up by the value itself. The minimum plays no part in that: a range that starts above 0 still needs its names at the high indexes.

For the parameters with gaps I add `listDriven()`, which takes a finished row and its value table and sets `nameSum` to the table's length. It follows the shape of `withSum()`: it works on a copy of the row and hands it back. The range, the initial value and the list pointer come through unchanged.

An alternative is to leave the rows as they are and give the check a list of indexes to exempt. I reject that, because an index depends on a row's position and would go stale when a row moves. It would also switch the test off for the rows where a mismatch is easiest to make. Putting the value table next to the row keeps the rule beside the data it describes.

Having the value table at hand also closes the third hole. For a list-driven parameter, lying between minimum and maximum is not enough for the initial value; it must be one of the listed values. `listDriven()` tests this, and it also tests that every listed value lies within the row's range. Otherwise a position could produce a value that the range forbids.

Take LFO Set1 Destination with its initial value of 2. Under the present lines it passes because 2 lies between 0 and 69. If someone changed the 2 to 40, it would still pass, although 40 falls in the gap between 31 and 64. Under the new lines 2 is found in the table, 38 names are needed and 38 exist, so the row is sound. With 40 the search finds nothing and the build stops.

Filter Type shows what happens when the value table is forgotten. Its maximum is 21 and `FilterTypeStrings` is declared with 19 names. As a plain row it would need 22 names, so `checkRow()` would reject it. With `elementFilterTypeValueTable`, which holds 19 values, it needs 19 and is accepted. A new parameter with gaps therefore cannot slip in as a plain row unless its name list happens to be long enough for the whole range anyway.

Output Select needs more care, since one `same()` row serves both voice types but the header gives them different value lists: a single value for a normal voice and 25 for a drum voice. I write it as a `both()` pair whose halves carry identical arguments and differ only in the table. `OutputSelectStrings` has 26 names, one more than the drum list needs. The test must therefore be that the list is at least long enough, not that the lengths are equal. NoteStrings and similar lists probably also hold a few spare names beyond their ranges.

For reporting, I follow what `voicelist::runs` in the header already does: it throws a string literal, which turns into a compile error during constant evaluation. `checkRow()` throws a different text for each broken rule, so the compiler's message points to the rule instead of only saying that an assertion is false. `rowsAreSound()` keeps its name and returns true once every pair has passed. All row tables are constexpr and the checks run in static assertions, so no throw can be reached at run time.

The comments that describe the old gaps have to change with the code: the one about the zero-filled pair, the one saying that list lengths are not compared, and the one explaining why only the normal audition arrays are tested. The centre remains untested on purpose, because EQ Low Frequency has centre 0 with a range from 46 to 251.

The compiler is the main test, because the file only builds if every existing row satisfies the new rules. To confirm that the rules bite, I would temporarily drop a row, shorten a range's name list, and move a list-driven initial value into a gap, and expect a different message each time. A run-time test could also pin down that LFO Set1 Destination still publishes a maximum of 69, an initial value of 2 and a list length of 38. `nameSum` stays inside `Row` and never reaches an entry, so users of the tables should see no difference.

@@ -23,6 +23,10 @@
     // 0 when the row has no list. It is kept beside the entry because the entry holds a bare
     // pointer to the list, which cannot tell its own length.
     UINT32 listSum;
+    // How many names the list has to hold at least: one for each value from 0 to the maximum, or
+    // one for each listed value once listDriven() has set it. Only the checks read it. 0 when the
+    // row has no list.
+    UINT32 nameSum = 0;
 };
 
 // A used row: value count maximum - minimum + 1.
@@ -40,7 +44,9 @@
 constexpr Row<T> row(char const* name, T minimum, T maximum, T center, T initial,
                      std::array<char const*, L> const& list) {
     return {{name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, center, initial, list.data()},
-            static_cast<UINT32>(L)};
+            static_cast<UINT32>(L),
+            // The value itself is the index, so the list has to reach the maximum.
+            static_cast<UINT32>(maximum) + 1};
 }
 // An index the variant does not use.
 template <class T = UINT8> constexpr Row<T> unused() { return {{"--", 0, 0, 0, 0, 0, nullptr}, 0}; }
@@ -120,10 +126,32 @@
     return r;
 }
 
+// For a parameter whose usable values have gaps. Its names are found by the position in values and
+// not by the value, so the list may be shorter than the range and still be complete. Only the
+// number of names needed changes; the range, the initial value and the list stay as r has them.
+template <std::size_t N> constexpr R8 listDriven(R8 r, std::array<UINT8, N> const& values) {
+    bool initialListed = false;
+    for (UINT8 v : values) {
+        // The row tables are constexpr, so reaching a throw is a compile error, not a run-time
+        // exception.
+        if (v < r.entry.minimum || v > r.entry.maximum) throw "a listed value lies outside the range";
+        if (v == r.entry.initial) initialListed = true;
+    }
+    // An initial value inside the range is not enough here: in a gap it would have no position and
+    // so no name.
+    if (!initialListed) throw "the initial value is not among the listed values";
+    r.nameSum = static_cast<UINT32>(N);
+    return r;
+}
+// The destination of an LFO set: the three sets differ only in name and initial value.
+constexpr R8 lfoDestination(char const* n, UINT8 initial) {
+    return listDriven(r8(n, 0, 69, 0, initial, LfoBoxDestinationStrings), normalCommonLfoBoxDestinationValueTable);
+}
+
 using P8 = Pair<UINT8>;
 
-// The bound has to match the number of rows. One row too many does not compile, but one too few
-// leaves a zero-filled pair at the end, which rowsAreSound() passes over because its count is 0.
+// The bound has to match the number of rows. One row too many does not compile, and one too few
+// leaves a zero-filled pair at the end, which rowsAreSound() rejects because it has no name.
 // Each use of CMA_CONTROLLER_SET adds three rows, source, destination and depth, so the six sets
 // fill indexes 39 to 56. The second macro argument is the initial source; the other values are the
 // same for each set.
@@ -168,9 +196,12 @@
     drumOnly(r8("Ins-EF Reverb Send Level", 0, 127, 0, 0)),
     drumOnly(r8("Ins-EF Chorus Send Level", 0, 127, 0, 0)),
 #define CMA_CONTROLLER_SET(N, SOURCE_INITIAL)                                                                          \
-    same(r8("Controller Set" #N " Source", 0, 14, 0, SOURCE_INITIAL, ControllerSetSourceStrings)),                     \
-        both(r8("Controller Set" #N " Destination", 0, 101, 0, 0, ControllerSetDstForNormalStrings),                   \
-             r8("Controller Set" #N " Destination", 0, 67, 0, 0, ControllerSetDstForDrumStrings)),                     \
+    same(listDriven(r8("Controller Set" #N " Source", 0, 14, 0, SOURCE_INITIAL, ControllerSetSourceStrings),           \
+                    commonControllerSetSourceValueTable)),                                                             \
+        both(listDriven(r8("Controller Set" #N " Destination", 0, 101, 0, 0, ControllerSetDstForNormalStrings),        \
+                        normalCommonControllerSetDestinationValueTable),                                               \
+             listDriven(r8("Controller Set" #N " Destination", 0, 67, 0, 0, ControllerSetDstForDrumStrings),           \
+                        drumCommonControllerSetDestinationValueTable)),                                                \
         same(offset64("Controller Set" #N " Depth"))
     CMA_CONTROLLER_SET(1, 1),
     CMA_CONTROLLER_SET(2, 1),
@@ -190,11 +221,11 @@
     normalOnly(r8("LFO Fade Out Time", 0, 127, 0, 64)),
     normalOnly(r8("LFO Key On Reset", 0, 2, 0, 2, LfoKeyOnResetStrings)),
     normalOnly(r8("LFO Play Mode", 0, 1, 0, 0, LfoPlayModeStrings)),
-    normalOnly(r8("LFO Set1 Destination", 0, 69, 0, 2, LfoBoxDestinationStrings)),
+    normalOnly(lfoDestination("LFO Set1 Destination", 2)),
     normalOnly(r8("LFO Set1 Depth", 0, 127, 0, 0)),
-    normalOnly(r8("LFO Set2 Destination", 0, 69, 0, 4, LfoBoxDestinationStrings)),
+    normalOnly(lfoDestination("LFO Set2 Destination", 4)),
     normalOnly(r8("LFO Set2 Depth", 0, 127, 0, 0)),
-    normalOnly(r8("LFO Set3 Destination", 0, 69, 0, 4, LfoBoxDestinationStrings)),
+    normalOnly(lfoDestination("LFO Set3 Destination", 4)),
     normalOnly(r8("LFO Set3 Depth", 0, 127, 0, 0)),
     normalOnly(r8("User LFO Cycle", 0, 6, 0, 6, UserWaveTotalStepStrings)),
     normalOnly(r8("User LFO Slope", 0, 3, 0, 0, UserWaveSlopeStrings)),
@@ -257,7 +288,9 @@
     both(r8("Element Reverb Send Level", 127, 127, 127, 127), r8("Key Reverb Send Level", 0, 127, 0, 127)),
     both(r8("Element Chorus Send Level", 127, 127, 127, 127), r8("Key Chorus Send Level", 0, 127, 0, 127)),
     same(r8("Insertion Effect Switch", 0, 2, 0, 1, InsertionEffectSwitch)),
-    same(r8("Output Select", 0, 127, 0, 0, OutputSelectStrings)),
+    // Both halves publish the same row; only the values that can be selected differ.
+    both(listDriven(r8("Output Select", 0, 127, 0, 0, OutputSelectStrings), normalElementOutputSelectValueTable),
+         listDriven(r8("Output Select", 0, 127, 0, 0, OutputSelectStrings), drumElementOutputSelectValueTable)),
     normalOnly(offOnRow("Controller Set1 Element Sw", 0, 1, 0, 1)),
     normalOnly(offOnRow("Controller Set2 Element Sw", 0, 1, 0, 1)),
     normalOnly(offOnRow("Controller Set3 Element Sw", 0, 1, 0, 1)),
@@ -319,7 +352,7 @@
     normalOnly(r8("PEG Level Sens Velocity Curve", 0, 4, 0, 2)),
     normalOnly(sens64("PEG Time Key Follow Sensitivity")),
     normalOnly(note("PEG Time Key Follow Center Key", 0, 127, 0, 60)),
-    normalOnly(r8("Filter Type", 0, 21, 0, 4, FilterTypeStrings)),
+    normalOnly(listDriven(r8("Filter Type", 0, 21, 0, 4, FilterTypeStrings), elementFilterTypeValueTable)),
     both(r8("Filter Cutoff Frequency", 0, 255, 0, 160), r8("LPF Cutoff Frequency", 0, 255, 0, 255)),
     both(sens64("Filter Cutoff Velocity Sensitivity"), sens64("LPF Cutoff Velocity Sensitivity")),
     both(r8("Filter Resonance/Width/Band", 0, 127, 0, 0), r8("LPF Resonance", 0, 127, 0, 0)),
@@ -412,27 +445,39 @@
 constexpr auto normalElementLists = listSums(elementRows, false);
 constexpr auto drumElementLists = listSums(elementRows, true);
 
-// Tests that the range is not reversed and that the initial value lies inside it. The centre is
-// not tested and may lie outside: EQ Low Frequency runs from 46 to 251 with centre 0. The range is
-// not compared with the list length either.
-template <class T, std::size_t N> constexpr bool rowsAreSound(std::array<ParamSpecEntry<T>, N> const& rows) {
-    for (auto const& e : rows) {
-        // A count of 0 marks an index this variant does not use, so there is no range to test.
-        if (e.sum == 0) continue;
-        // A reversed range would also spoil the count, since the subtraction in row() is unsigned:
-        // minimum 5 with maximum 3 would wrap to 4294967295.
-        if (e.minimum > e.maximum || e.initial < e.minimum || e.initial > e.maximum) return false;
+// Tests one half of a pair: that the row was written at all, that its range is not reversed and
+// holds the initial value, and that its list has all the names it needs. Each rule throws its own
+// text, so that the compile error tells which one is broken. The centre is not tested and may lie
+// outside the range: EQ Low Frequency runs from 46 to 251 with centre 0.
+template <class T> constexpr void checkRow(Row<T> const& r) {
+    ParamSpecEntry<T> const& e = r.entry;
+    // This has to come before the test for a count of 0, which a missing row has as well. An
+    // unused index is named "--", so only a row that nobody wrote has no name.
+    if (e.name == nullptr) throw "the table has fewer rows than its bound";
+    // A count of 0 marks an index this variant does not use, so there is no range to test.
+    if (e.sum == 0) return;
+    // A reversed range would also spoil the count, since the subtraction in row() is unsigned:
+    // minimum 5 with maximum 3 would wrap to 4294967295.
+    if (e.minimum > e.maximum) throw "the range is reversed";
+    if (e.initial < e.minimum || e.initial > e.maximum) throw "the initial value lies outside the range";
+    // Spare names at the end do no harm, so the list may be longer than needed. A parameter with
+    // gaps in its values ends up here when its row lacks listDriven().
+    if (r.listSum < r.nameSum) throw "the value-name list is too short";
+}
+// Takes the row table and not the arrays made from it, because only the rows still know the
+// lengths of their lists. Both voice types are tested in one pass.
+template <class T, std::size_t N> constexpr bool rowsAreSound(Pair<T> const (&rows)[N]) {
+    for (auto const& p : rows) {
+        checkRow(p.normal);
+        checkRow(p.drum);
     }
     return true;
 }
-// A row that breaks the rule stops the build here, before a table with an unreachable initial
-// value can be used.
-static_assert(rowsAreSound(normalCommon) && rowsAreSound(drumCommon));
-static_assert(rowsAreSound(normalElement) && rowsAreSound(drumElement));
-static_assert(rowsAreSound(normalElement16) && rowsAreSound(drumElement16));
-// Testing the normal arrays covers the drum ones too, because the audition rows are all made with
-// same().
-static_assert(rowsAreSound(normalAudition8) && rowsAreSound(normalAudition16));
+// A row that breaks a rule stops the build here, before a table with a missing row, an unreachable
+// initial value or a short list can be used.
+static_assert(rowsAreSound(commonRows));
+static_assert(rowsAreSound(elementRows) && rowsAreSound(element16Rows));
+static_assert(rowsAreSound(audition8Rows) && rowsAreSound(audition16Rows));
 
 } // namespace
 
